A file whose extension tells nothing is announced as "text/plain; charset=utf-8" whenever it holds no control bytes, even if its high bytes are not UTF-8 at all. A Latin-1 note or a small binary blob then reaches the browser with a charset it does not have, and shows up as garbage. Promise UTF-8 text only for content that really is well-formed UTF-8, and send the rest as "application/octet-stream". Types chosen by a known extension, empty files and the treatment of control bytes must stay as they are. Serving a request should not have to read through the file to decide its type.

When the extension gives no answer, ContentTypeFor relies on looksLikeText, and that function asks only one question of each byte: is it below 0x20 and not a line feed, carriage return, tab or form feed? Any such byte makes the content binary. Its comment says openly that bytes of 0x80 and above pass, so that UTF-8 text counts as text. The aim is right, but the check admits far more than UTF-8.

The trouble is what the answer is used for. A true result does not merely say "text"; it becomes "text/plain; charset=utf-8", which is a statement about the encoding. The present check never establishes that statement, because it looks at single bytes, while UTF-8 is a property of sequences. A browser that trusts the header decodes the bytes as UTF-8 and shows replacement characters wherever they do not fit.

Take the name "note" with the five-byte content "caf\xC3\xA9", which is "café" in UTF-8. Today no byte is below 0x20, so the type is "text/plain; charset=utf-8", and that is correct. With a sequence check, 0xC3 announces two bytes, 0xA9 is a valid second byte, and the type is the same. Genuine UTF-8 has to keep this result.

Now take the same name with "caf\xE9", the Latin-1 spelling. Today it also passes and gets "text/plain; charset=utf-8", although the last byte cannot stand alone in UTF-8. Under the new check, 0xE9 falls in the range 0xE1 to 0xEC, which needs three bytes, and only one is left. The sequence is rejected and the type becomes "application/octet-stream". The short content "\x89PNG" under a name without an extension changes in the same way, because 0x89 is not a lead byte at all.

One could try to guess another charset instead, and announce Latin-1 for the failing case. I do not want that: every byte string is formally decodable as some single-byte encoding, so the guess would have no evidence behind it. Dropping the charset parameter would leave the guess to the browser. The function already has an answer for content it cannot vouch for, namely "application/octet-stream", and that is the honest one here.

For the check itself, counting continuation bytes after a lead byte is tempting because it is short, but it accepts forms that the Unicode standard forbids. Overlong encodings, surrogates and values above U+10FFFF all have the right number of continuation bytes. What tells them apart is the lead byte itself or the range of the second byte, which depends on the lead byte. I therefore put the well-formed sequences into a small table, one row per range of lead bytes, with the bounds of the second byte and the total length.

With the table, the code stays plain. utf8SequenceLength finds the row for the lead byte, makes sure that enough bytes remain, checks the second byte against the row's bounds and the others against 0x80 to 0xBF, and returns the length, or 0 when anything fails. Lead bytes with no row, such as 0xC0, 0xC1 and 0xF5 upwards, also give 0. The size comparison comes before any access past the first byte, so content cut off in the middle of a character is rejected without reading beyond its end.

The scan then walks the content by character instead of by byte. Below 0x80 the control-byte rule stays exactly as it is, with the same four exceptions, so "\x00\x01" is still binary and 0x7F still passes. Empty content never enters the loop and still counts as text, which matters because ".gitkeep" with no content is expected to be "text/plain; charset=utf-8". I rename the function to isUtf8Text, since that is now what it decides and what the returned header promises.

Known extensions are not affected, because the loop over the type table returns before any content is examined. That means "img/logo.png" with "\x89PNG" remains "image/png", as the tests expect. It also means that a file named by a known text extension keeps its declared type even if its bytes are malformed. That is deliberate: the name is an explicit statement by whoever placed the file, and sniffing is only for names that say nothing.

There is a cost to consider. The handler currently calls ContentTypeFor while answering a request, so a file without a known extension is scanned for each response, in full unless a binary control byte ends the scan, just to reach the same answer. The stricter check does more work per non-ASCII character than the old one. The answer depends only on the name and the trimmed text, neither of which changes after NewFileServer has built its map, so the right moment to decide it is there.

Prepared therefore gets a type next to the plain and gzip bodies, and the loop over the tree fills it from the trimmed text before compression is tried. The order matters in one detail: ContentTypeFor must read the plain text before that string is moved into the struct, so I compute the type into its own variable first. The handler then only sets the stored type. It is still taken from the plain text and never from the gzip bytes, exactly as before, and the same type accompanies either body.

ContentTypeFor keeps its signature and remains the single place where a type is chosen, so direct callers see only the intended difference: malformed content under an unknown extension is now "application/octet-stream". A browser will usually offer such a file as a download instead of displaying it. The page tree probably consists of files with known extensions, so I expect no visible change for the pages themselves. The comment at the head of the file should state the stricter rule and say that types are settled when the server is built.

Tests should pin the boundaries through ContentTypeFor with a name like "note". "caf\xC3\xA9" must be text and "caf\xE9" must not. The overlong "\xC0\xAF" and "\xE0\x80\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is just above the last code point, must all be binary, while "\xF4\x8F\xBF\xBF" is still text. A sequence cut short, such as "\xE2\x82", belongs there too. One request for a file without an extension would confirm that the stored type reaches the header.

@@ -1,8 +1,9 @@
 /*
- * Serves the embedded page tree over HTTP. NewFileServer trims and gzips every file once when it
- * is built and keeps the results in a shared map. Each request only maps its path to a key, picks
- * the plain or gzip body and writes headers. ContentTypeFor picks the type from the lowercased
- * extension in kTypes, and otherwise sniffs the content.
+ * Serves the embedded page tree over HTTP. NewFileServer trims and gzips every file and settles
+ * its content type once when it is built, and keeps the results in a shared map. Each request only
+ * maps its path to a key, picks the plain or gzip body and writes headers. ContentTypeFor picks
+ * the type from the lowercased extension in kTypes, and otherwise sniffs the content: well-formed
+ * UTF-8 without binary control bytes is plain text, anything else is an octet stream.
  */
 #include "cmd/linetally/static_files.h"
 
@@ -44,11 +45,58 @@
     {".txt", "text/plain; charset=utf-8"},
 };
 
-// Only control bytes other than common white space mark binary. Bytes of 0x80 and above pass, so
-// UTF-8 text counts as text, and so does empty content.
-bool looksLikeText(std::string_view content) {
-  for (unsigned char c : content) {
-    if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') return false;
+// The multi-byte sequences that UTF-8 allows, by lead byte. The second byte has bounds of its own
+// after some lead bytes; every later byte lies in 0x80..0xBF.
+struct Utf8Sequence {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  size_t length;  // in bytes, the lead byte included
+};
+
+// Lead bytes without a row (0x80..0xC1 and 0xF5..0xFF) never start a character.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The length of the multi-byte character that the non-empty `text` starts with; 0 when its first
+// bytes are not well-formed, or when the text ends inside the character.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    if (lead < sequence.lead_low || lead > sequence.lead_high) continue;
+    if (text.size() < sequence.length) return 0;
+    if (byte_at(1) < sequence.second_low || byte_at(1) > sequence.second_high) return 0;
+    for (size_t i = 2; i < sequence.length; ++i) {
+      if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return sequence.length;
+  }
+  return 0;
+}
+
+// True when `content` may be announced as UTF-8 text: it is well-formed UTF-8 and holds no control
+// bytes below 0x20 other than common white space. Empty content counts as text.
+bool isUtf8Text(std::string_view content) {
+  while (!content.empty()) {
+    const unsigned char c = static_cast<unsigned char>(content.front());
+    size_t length = 1;
+    if (c >= 0x80) {
+      length = utf8SequenceLength(content);
+      if (length == 0) return false;
+    } else if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') {
+      return false;
+    }
+    content.remove_prefix(length);
   }
   return true;
 }
@@ -78,13 +126,15 @@
       if (extension == entry.extension) return std::string(entry.type);
     }
   }
-  return looksLikeText(content) ? "text/plain; charset=utf-8" : "application/octet-stream";
+  // The charset is a promise to the browser, so only content that keeps it is called text.
+  return isUtf8Text(content) ? "text/plain; charset=utf-8" : "application/octet-stream";
 }
 
 httpserver::HandlerFunc NewFileServer(const FileTree* tree) {
   // Each file trimmed of its comments and compressed once, up front; a file
   // that does not get smaller is always sent as it is.
   struct Prepared {
+    std::string type;  // the "Content-Type" of both forms
     std::string plain;
     std::optional<std::string> gzip;
   };
@@ -92,7 +142,11 @@
   // allows lookups without building a key.
   auto prepared = std::make_shared<std::map<std::string, Prepared, std::less<>>>();
   for (const auto& [name, data] : *tree) {
-    Prepared file{TrimmedSource(name, data), std::nullopt};
+    std::string plain = TrimmedSource(name, data);
+    // The type is sniffed from the trimmed plain text, never from the gzip bytes, and only here:
+    // the check may read the whole file, which no request should wait for.
+    std::string type = ContentTypeFor(name, plain);
+    Prepared file{std::move(type), std::move(plain), std::nullopt};
     std::optional<std::string> gz = handlers::GzipCompress(file.plain);
     if (gz && gz->size() < file.plain.size()) file.gzip = std::move(gz);
     prepared->emplace(name, std::move(file));
@@ -121,8 +175,7 @@
       notFound(w);
       return;
     }
-    // The type is sniffed from the trimmed plain text, never from the gzip bytes.
-    w.SetHeader("Content-Type", ContentTypeFor(file->first, file->second.plain));
+    w.SetHeader("Content-Type", file->second.type);
     std::string_view body = file->second.plain;
     if (file->second.gzip) {
       // Vary is sent whenever a compressed form exists, even when this client gets the plain one,
